Opening a database at the program's version creates the catalogue's missing tables and indexes, but it does not notice when an existing table lacks a column. Such a file passes as complete, and the first statement that names the column fails.

Completing the schema should also add the stored columns an existing table lacks, leaving them empty in the rows already there and keeping the other data. Calculated columns and columns of a primary index stay outside this. A file that lacks nothing must still be opened without a schema write, and a database of another version must still wait for its upgrade.

EsquemaCompleto decides whether there is anything to create. It collects the names of the tables and indexes in main.sqlite_master, in capitals, and checks each catalogue table and its indexes against that set. It never looks at a table's columns, so a file whose tables and indexes all exist by name passes that check even when one of the tables has fewer columns than the catalogue describes. The header comment says that CriaEsquema uses this check to skip its transaction, so such a file is left as it is.

Relaxing the check alone would not help. The loop in CriaEsquema runs DDLTabela for every table, and the statements it returns create only what is missing. An existing table counts as present whatever its columns are, so its layout stays the same. The gap therefore has two halves: the check has to see the missing column, and the creation step has to add it.

Take a file at version 406 where QuvD00 exists with its indexes but has no DataCad column, assuming that the catalogue lists DataCad as a stored column outside the primary index, which is probably so. Under the present lines, QUVD00 is found in objetos, its indexes are found too, and the table passes. Completa then goes on to stamp DataCad, and that statement probably fails for want of the column. Under the new lines, ColunasFaltantes returns DataCad, EsquemaCompleto answers false, and CriaEsquema runs an ALTER TABLE on main."QuvD00" that adds "DataCad". The declarant row keeps its other values and has NULL in the new column, which the stamping step can then fill.

Now take the same table with the column spelled datacad. SQLite treats the two spellings as one column, and a second ADD COLUMN would fail as a duplicate. ColunasDoArquivo puts both table and column names in capitals, and ColunasFaltantes does the same with the catalogue's names, so DATACAD is found and nothing is added. This follows the rule that the check already applies to tables and indexes.

I read the columns with a single query that joins main.sqlite_master to pragma_table_xinfo, instead of preparing one PRAGMA per table. The 'main' argument matters. The program makes its scratch tables as TEMP tables that shadow the file's copies under the same names, and an unqualified lookup would describe the TEMP table. For the same reason the ALTER TABLE names main explicitly. I choose table_xinfo over table_info because it also lists generated columns, so a name that is already taken in that way is not added again.

Another way would be to rebuild a deficient table: create it anew from DDLTabela, copy the rows and drop the old one. That would reproduce every detail of the declaration, but it rewrites the user's data to add what may be one empty column. ALTER TABLE ADD COLUMN leaves the existing rows alone and takes its type from TipoSQL, which the catalogue header describes as the type a column is created with. If DDLTabela attaches anything more to a column, such as a collation or a default, an added column would lack it, and that still has to be checked against DDLTabela.

Order matters inside the loop. DDLTabela also returns the CREATE INDEX statements, and a missing index may be missing precisely because its column is. AcrescentaColunas therefore runs before DDLTabela for each table, so the index finds the column it names. ColunasDoArquivo is read once before the loop. That is enough, because each table's columns are altered only in its own turn, and a table absent from the map is created whole by DDLTabela.

Two kinds of column are left out on purpose. A calculated column has an expression in calculo and is not stored, so I do not try to reproduce its declaration here. A column of a primary index identifies rows, and adding it empty would give existing rows no identity while making the file look healthy. If such a column is missing, its index is normally missing as well, so the check still answers false through the index, and DDLTabela meets the same situation as it does today.

ColunasFaltantes serves both the check and the creation step, and that is deliberate. If the two applied different exclusions, a file could be judged incomplete on every start without anything being added, and it would open a write transaction each time. With one function, every column that makes the check fail is a column that AcrescentaColunas adds, so the next check no longer finds it missing.

Versions need no new condition. Conecta calls Completa only when VersaoBanco equals kVersaoPrograma, and an older database keeps its layout until AbreBase upgrades it. That protection now covers columns too, because an upgrade step that adds a column itself would collide with one added early. The comment there speaks only of tables, so I extend it, along with the header comment and the one above EsquemaCompleto.

The cost for a healthy file is one more read-only query at connection and some set lookups. The header comment's promise that an up-to-date file skips the transaction of CriaEsquema still holds. When a column is added, the change happens inside the transaction that Completa holds, so a failure in a later step rolls the new column back with the rest. An ALTER TABLE that fails surfaces as ErroBanco, like any other statement of the schema.

A test should drop a stored column that belongs to no index from a table with a row, disconnect and connect again, and then expect the column to be back, NULL in that row, with the other values intact. A second case should drop an ordinary index together with its column and expect both to return, which pins the order within the loop. A third should set an older version on a file with a missing column and check that Conecta alone leaves the column missing. It is also worth calling CriaEsquema while the TEMP scratch tables exist, with a column missing from the file's copy of one of them, since that case depends on the 'main' argument.

@@ -2,9 +2,10 @@
  * Finds the data folder and keeps one SQLite connection to quv.sqlite3 inside it. Connecting
  * creates the folder and builds the schema only when the declarant table QuvD00 is missing.
  * Completa then runs only for a database at the program's version: in one transaction it adds
- * missing catalogue objects, reloads reference data when the embedded copy is newer and stamps
- * DataCad. CriaEsquema first checks, without writing, whether the catalogue is already complete,
- * so an up-to-date file skips its transaction.
+ * missing catalogue objects, including stored columns that an existing table lacks, reloads
+ * reference data when the embedded copy is newer and stamps DataCad. CriaEsquema first checks,
+ * without writing, whether the catalogue is already complete, so an up-to-date file skips its
+ * transaction.
  */
 #include "data/QuvDataModule.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/instalacao.h"
 #include "base/relogio.h"
@@ -45,17 +48,73 @@
   return nomes;
 }
 
+// The columns of each table, by the table's name; all names in capitals.
+using ColunasPorTabela = std::map<std::string, std::set<std::string>>;
+
+// The columns of the tables in the database file. The schema is named so that
+// a TEMP scratch table is not read in place of the file's table it shadows.
+ColunasPorTabela ColunasDoArquivo(Banco& banco) {
+  ColunasPorTabela colunas;
+  Comando consulta(
+      banco,
+      "SELECT t.name, c.name FROM main.sqlite_master AS t, "
+      "pragma_table_xinfo(t.name, 'main') AS c WHERE t.type = 'table'");
+  while (consulta.Proxima())
+    colunas[Maiusculas(consulta.Texto(0))].insert(
+        Maiusculas(consulta.Texto(1)));
+  return colunas;
+}
+
+// Whether the column is part of the table's primary index: added empty, it
+// would leave the rows already there without a key.
+bool NaChavePrimaria(const TabelaCatalogo& tabela, const Coluna& coluna) {
+  const std::string nome = Maiusculas(coluna.nome);
+  for (const auto& indice : tabela.indices) {
+    if (!indice.primario) continue;
+    for (const auto& campo : indice.campos)
+      if (Maiusculas(campo) == nome) return true;
+  }
+  return false;
+}
+
+// The stored columns of the catalogue that the file's table lacks and that can
+// be added to it; none when the table itself is missing, as it is created whole.
+std::vector<Coluna> ColunasFaltantes(const TabelaCatalogo& tabela,
+                                     const ColunasPorTabela& arquivo) {
+  std::vector<Coluna> faltantes;
+  const auto existentes = arquivo.find(Maiusculas(tabela.nome));
+  if (existentes == arquivo.end()) return faltantes;
+  for (const auto& coluna : tabela.colunas) {
+    if (!coluna.calculo.empty()) continue;
+    if (existentes->second.contains(Maiusculas(coluna.nome))) continue;
+    if (!NaChavePrimaria(tabela, coluna)) faltantes.push_back(coluna);
+  }
+  return faltantes;
+}
+
+// Adds those columns to the file's table, NULL in the rows it already has.
+void AcrescentaColunas(Banco& banco, const TabelaCatalogo& tabela,
+                       const ColunasPorTabela& arquivo) {
+  for (const auto& coluna : ColunasFaltantes(tabela, arquivo))
+    banco.ExecutaScript("ALTER TABLE main.\"" + tabela.nome +
+                        "\" ADD COLUMN \"" + coluna.nome + "\" " +
+                        TipoSQL(coluna.tipo));
+}
+
 // Whether the file already holds every table and index of the catalogue
-// (names are compared as SQLite does, ignoring case) and every row of
-// TABELAS, so that creating the schema would change nothing.
+// (names are compared as SQLite does, ignoring case), every column that
+// AcrescentaColunas would add and every row of TABELAS, so that creating the
+// schema would change nothing.
 bool EsquemaCompleto(Banco& banco) {
   // Names are compared in capitals on both sides, since SQLite matches table and index names
   // without regard to case.
   const std::set<std::string> objetos = NomesMaiusculos(
       banco,
       "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'index')");
+  const ColunasPorTabela colunas = ColunasDoArquivo(banco);
   for (const auto& tabela : Catalogo()) {
     if (!objetos.contains(Maiusculas(tabela.nome))) return false;
+    if (!ColunasFaltantes(tabela, colunas).empty()) return false;
     for (const auto& indice : tabela.indices)
       if (!objetos.contains(Maiusculas(indice.nome))) return false;
   }
@@ -84,7 +143,12 @@
   // Read before any table is created, so only a file without QuvD00 receives the declarant row
   // below.
   bool nova = !EsquemaExiste(banco);
-  for (const auto& tabela : Catalogo()) banco.ExecutaScript(DDLTabela(tabela));
+  const ColunasPorTabela colunas = ColunasDoArquivo(banco);
+  for (const auto& tabela : Catalogo()) {
+    // The columns come first, since a missing index may be over one of them.
+    AcrescentaColunas(banco, tabela, colunas);
+    banco.ExecutaScript(DDLTabela(tabela));
+  }
   for (const auto& linha : LinhasSequencia())
     banco.Executa(
         "INSERT INTO TABELAS (TABELA, VALOR) SELECT ?, ? WHERE NOT EXISTS "
@@ -137,7 +201,7 @@
     recriada_ = vazio;
   }
   // An older database keeps its layout until AbreBase upgrades it, so that
-  // no table of the catalogue is created ahead of its upgrade.
+  // no table or column of the catalogue is created ahead of its upgrade.
   if (VersaoBanco(*banco_) == kVersaoPrograma) Completa();
 }
 
